The seed maker gives the fuzzer whole saved states, but no list of the short byte sequences that the wrapper's layouts depend on. Mutation therefore has to hit a four-character tag, the class ID or a private data record by chance. Let the program take an optional second argument, a file path, and write a fuzzing dictionary there. It should hold the tags and fixed records of the layouts that the seeds use, and the short XML tags that the built plug-in saves. Running it with just the folder must keep working, and the seeds must stay the same.

Today the program accepts one argument. The check `argc != 2` rejects everything else with a usage line and exit code 2, and what it produces is the set of seeds in that folder. Each seed is a whole state behind a stream behaviour header, which is a good starting point for a fuzzer. It does not tell the fuzzer which few bytes inside those seeds matter.

Those bytes are already known here, but mostly as literals inside the builders. `vstwBank` spells out "VstW", "CcnK" and "FBCh", and `presetFile` spells out "VST3", "List", "Comp" and "Cont". A mutation that damages one of these tags probably sends the input down an early rejection path, and putting four exact characters back by random byte changes is unlikely. A dictionary is the usual remedy, because the fuzzer can then insert a whole token in one step.

This program is the right place to make it. A dictionary maintained by hand would repeat the literals and would also need the plug-in's class ID and the XML tags of its saved state. Both come from the deliverable that this program has already loaded. If they are taken from there, the dictionary follows the plug-in whenever its parameters change.

I make the dictionary an optional second argument and do not drop one more file into the seed folder. A corpus folder is normally read file by file, so a text file inside it would become an input itself. The comment at the top of the program says to keep the dictionary outside the folder. A call with only the folder still passes the argument check and still ends after the message about the seeds.

The tags become named constants that the builders and the dictionary share. If I only listed the strings a second time, someone could change a layout in `vstwBank` and leave the dictionary behind. The builders append the same characters in the same order as before, so the bytes of the seeds do not change.

The class ID needs the same treatment. `presetFile` formats it in a loop, two upper-case digits for each of the 16 bytes, and the dictionary needs the same 32 characters. I move that loop into `classIdText` and let both use it. The cast through `unsigned char` has to stay, because a class ID byte such as 0xAB would otherwise be sign-extended where `char` is signed, and `%02X` would then give more than two digits.

Single tags are not enough for the binary records, so I take a few whole records as well. For those I call the builders and do not write the bytes again. An empty chunk passed to `vstwBank` with header length 8 gives the 16-byte header first. The bank record starts behind it, and 8 bytes into that record stand "FBCh", the number 2, the plug-in's identifier and the version, 16 bytes in all. `privateData` gives the two bypass records directly.

As an example, the header entry reads `vstw_header="VstW\x00\x00\x00\x08\x00\x00\x00\x01\x00\x00\x00\x00"`, and the tag alone reads `VstW="VstW"`. With the present lines, a call with a folder and a dictionary path gives neither: `argc` is 3, so the program prints its usage and returns 2 before it loads the plug-in. With the new lines the same call writes the seeds, then the dictionary, and reports both.

The text format needs some care. Dictionaries of this kind hold one `name="value"` per line, with a backslash escape for bytes that cannot stand there plainly. I write every byte outside the printable ASCII range as a two-digit hexadecimal escape, and treat the quote and the backslash in the same way, so that one rule covers them all. An XML tag with attributes contains quotes, so this case can really occur. The names use letters, digits and underscores, which also suits dictionary readers stricter than libFuzzer's.

Length is the other limit. The fuzzer is probably built on libFuzzer, and as I know it, libFuzzer ignores dictionary words above 64 bytes. The private data record takes 8 bytes for the zero, 29 for the tree, 8 for the size and 15 for the identifier, so it fits with 60. XML tags have no such bound, so `elementTags` leaves out any that are longer than `maxDictionaryEntrySize`.

The XML search starts at byte 8 of the processor's chunk, behind the four magic bytes and the four-byte text size. Starting at 0 would risk taking a size byte that happens to equal '<' as the start of a tag. From there each '<' is paired with the next '>', and a tag that is already collected is not added again. For a text such as `<root>`, `<Gain>0.5</Gain>`, `<Gain>0.7</Gain>`, `</root>`, the result is `<root>`, `<Gain>`, `</Gain>` and `</root>`, without the values. I keep closing tags because the fuzzer needs both halves to build a well-formed element.

I considered a full XML parser for this and decided against it. The text comes from the plug-in's own saved state, and markup characters inside values are presumably escaped there. A mistaken pairing would at worst add a useless word, which costs the fuzzer a little and breaks nothing. A search with `find` is enough for that purpose.

Failure handling follows what the program does for the seeds: a message on stderr and exit code 1. The dictionary comes last, so a bad path for it does not stop the seeds from being written. `writeDictionary` flushes before it asks the stream for its state, because a short text can sit in the buffer, and a full disk would otherwise go unnoticed until the destructor runs.

A check of this should run the program once with one argument and once with two, and compare the seed folders byte for byte. It should also confirm that the dictionary has an entry for each shared tag, that the class ID entry has 32 digits, and that no value is longer than 64 bytes once the escapes are resolved. The build rule or script that starts the fuzzer still has to be checked, since it must pass the new path and hand the file to the fuzzer before the dictionary has any effect.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of LinveroVst3StateFuzzer into the folder given: the state the
 // built VST3 deliverable saves through getState, read from streams of several behaviours,
 // and that state taken apart and put in the other layouts the wrapper reads.
-// Usage: LinveroVst3StateSeeds <folder>
+// Given a second path, it also writes a fuzzing dictionary there: the tags and fixed records
+// of those layouts and the XML tags of the saved state. Keep that file outside the folder,
+// where it would be taken for a seed.
+// Usage: LinveroVst3StateSeeds <folder> [<dictionary file>]
 #include "fuzz/Vst3Host.h"
 
 #include <cstdio>
@@ -15,6 +18,18 @@
 constexpr size_t vstwHeaderSize = 16;
 constexpr size_t bankHeaderSize = 160;
 const std::string privateDataIdentifier = "JUCEPrivateData";
+
+// The tags of the layouts, shared by the seeds and the dictionary.
+const std::string vstwTag = "VstW";
+const std::string bankTag = "CcnK";
+const std::string chunkBankTag = "FBCh";
+const std::string presetTag = "VST3";
+const std::string chunkListTag = "List";
+const std::string componentTag = "Comp";
+const std::string controllerTag = "Cont";
+
+// libFuzzer ignores longer words in a dictionary.
+constexpr size_t maxDictionaryEntrySize = 64;
 
 void appendLittleEndian (std::vector<char>& out, uint64_t value, int numBytes)
 {
@@ -63,15 +78,15 @@
 std::vector<char> vstwBank (const std::vector<char>& chunk, uint32_t headerLength)
 {
     std::vector<char> out;
-    append (out, "VstW");
+    append (out, vstwTag);
     appendBigEndian (out, headerLength);
     appendBigEndian (out, 1);
     appendBigEndian (out, 0);
     out.resize (out.size() + headerLength - 8, 0);
 
-    append (out, "CcnK");
+    append (out, bankTag);
     appendBigEndian (out, (uint32_t) (bankHeaderSize - 8 + chunk.size()));
-    append (out, "FBCh");
+    append (out, chunkBankTag);
     appendBigEndian (out, 2);
     appendBigEndian (out, 0x4C6E7672); // 'Lnvr'
     appendBigEndian (out, 0x10600);
@@ -82,30 +97,39 @@
     return out;
 }
 
+/** A class ID as a .vstpreset file holds it: its 16 bytes as 32 upper-case hexadecimal digits. */
+std::string classIdText (const Steinberg::TUID classId)
+{
+    std::string text;
+
+    for (int i = 0; i < 16; ++i)
+    {
+        char hex[3];
+        std::snprintf (hex, sizeof (hex), "%02X", (unsigned) (unsigned char) classId[i]);
+        text += hex;
+    }
+
+    return text;
+}
+
 /** A .vstpreset file: its header, the component state as the "Comp" chunk, an empty "Cont" chunk and the chunk list. */
 std::vector<char> presetFile (const Steinberg::TUID classId, const std::vector<char>& componentState)
 {
     std::vector<char> out;
-    append (out, "VST3");
+    append (out, presetTag);
     appendLittleEndian (out, 1, 4);
-
-    for (int i = 0; i < 16; ++i)
-    {
-        char hex[3];
-        std::snprintf (hex, sizeof (hex), "%02X", (unsigned) (unsigned char) classId[i]);
-        append (out, hex);
-    }
+    append (out, classIdText (classId));
 
     const uint64_t dataOffset = 48;
     appendLittleEndian (out, dataOffset + componentState.size(), 8);
     out.insert (out.end(), componentState.begin(), componentState.end());
 
-    append (out, "List");
+    append (out, chunkListTag);
     appendLittleEndian (out, 2, 4);
-    append (out, "Comp");
+    append (out, componentTag);
     appendLittleEndian (out, dataOffset, 8);
     appendLittleEndian (out, componentState.size(), 8);
-    append (out, "Cont");
+    append (out, controllerTag);
     appendLittleEndian (out, dataOffset + componentState.size(), 8);
     appendLittleEndian (out, 0, 8);
     return out;
@@ -141,6 +165,90 @@
     return out.good();
 }
 
+std::string asText (const std::vector<char>& bytes)
+{
+    return std::string (bytes.begin(), bytes.end());
+}
+
+/** One line of the dictionary: name="bytes", with hexadecimal escapes for bytes that cannot stand there plainly. */
+std::string dictionaryLine (const std::string& name, const std::string& bytes)
+{
+    std::string line = name + "=\"";
+
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+        {
+            line += c;
+            continue;
+        }
+
+        char escape[5];
+        std::snprintf (escape, sizeof (escape), "\\x%02X", (unsigned) byte);
+        line += escape;
+    }
+
+    return line + "\"\n";
+}
+
+/** Each different tag in the XML of the processor's chunk, in order; tags too long for the dictionary are left out. */
+std::vector<std::string> elementTags (const std::string& chunk)
+{
+    std::vector<std::string> tags;
+
+    // The XML starts behind the chunk's magic number and size.
+    for (auto start = chunk.find ('<', 8); start != std::string::npos; start = chunk.find ('<', start + 1))
+    {
+        const auto end = chunk.find ('>', start);
+
+        if (end == std::string::npos)
+            break;
+
+        const auto tag = chunk.substr (start, end - start + 1);
+
+        if (tag.size() <= maxDictionaryEntrySize && std::find (tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back (tag);
+    }
+
+    return tags;
+}
+
+/** The dictionary: the tags of the layouts, their fixed records, and the XML tags of the processor's chunk. */
+std::string dictionaryText (const Steinberg::TUID classId, const std::vector<char>& processorChunk)
+{
+    const auto chunk = asText (processorChunk);
+    const auto emptyBank = vstwBank ({}, 8);
+    std::string text;
+
+    for (const auto& tag : { vstwTag, bankTag, chunkBankTag, presetTag, chunkListTag, componentTag, controllerTag, privateDataIdentifier })
+        text += dictionaryLine (tag, tag);
+
+    text += dictionaryLine ("vstw_header", asText (slice (emptyBank, 0, vstwHeaderSize)));
+    // From the bank's "FBCh" to its version.
+    text += dictionaryLine ("bank_identity", asText (slice (emptyBank, vstwHeaderSize + 8, vstwHeaderSize + 24)));
+    text += dictionaryLine ("private_data_bypassed", asText (privateData (true)));
+    text += dictionaryLine ("private_data_not_bypassed", asText (privateData (false)));
+    text += dictionaryLine ("class_id", classIdText (classId));
+    text += dictionaryLine ("chunk_magic", chunk.substr (0, 4));
+
+    int number = 0;
+
+    for (const auto& tag : elementTags (chunk))
+        text += dictionaryLine ("element_" + std::to_string (number++), tag);
+
+    return text;
+}
+
+bool writeDictionary (const std::string& file, const std::string& text)
+{
+    std::ofstream out (file, std::ios::binary);
+    out << text;
+    out.flush();
+    return out.good();
+}
+
 StreamBehaviour behaviour (uint8_t flags, StreamBehaviour::SizeReport sizeReport = StreamBehaviour::exactSize,
                            int32_t number = 0, std::vector<uint8_t> pieces = {})
 {
@@ -155,9 +263,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s <folder> [<dictionary file>]\n", argv[0]);
         return 2;
     }
 
@@ -234,5 +342,17 @@
     }
 
     std::printf ("wrote the seeds into %s\n", folder.c_str());
+
+    if (argc == 3)
+    {
+        if (! writeDictionary (argv[2], dictionaryText (plugin.classId, processorChunk)))
+        {
+            std::fprintf (stderr, "could not write the dictionary to %s\n", argv[2]);
+            return 1;
+        }
+
+        std::printf ("wrote the dictionary to %s\n", argv[2]);
+    }
+
     return 0;
 }
